The tests for HTML character references still expect the decoder to return Windows-1252 bytes and to leave a character such as "&amp;hearts;" written out when that code page lacks it. decodeCharacterReferences now returns code points, so the comparisons do not even compile, and the expectations contradict its documented behaviour. Bring the tests in line with that behaviour: code points for every expected text, every name of the current HTML list including those that stand for two characters, U+FFFD for numbers that are no character, and plain high bytes read as their Windows-1252 characters. References that are not well formed must still be checked as unchanged.

The header declares decodeCharacterReferences as returning std::u32string, but the expectations here are narrow strings. In the table, want is a const char*, and in the other two tests it is a std::string. There is no operator== between std::u32string and either of those types, so the EXPECT_EQ calls cannot compile. The types are only the surface of the problem, though, because several expected values describe a decoder with a narrower contract.

The old contract is visible in the table. It expects "&alpha;", "&hearts;" and "&#9731;" to come back as written, under a comment saying that characters Windows-1252 lacks stay. A byte string has no other choice, since it cannot hold them. The header now promises that every name of the HTML list gives its one or two code points, and that only unknown names and references without their ";" stay as written.

One way out would be to convert the result back to Windows-1252 inside the tests and keep the byte expectations. I reject that, because the conversion would need its own table of the code page and would have to invent something for U+2665. The characters that the new return type exists to carry would then be the ones the tests cannot see. Writing the expectations as char32_t literals compares exactly what callers receive.

So want becomes std::u32string, and each row gets a U"" literal. I write most non-ASCII characters with \u and four digits, because \x takes as many hexadecimal digits as follow it. In the early-shift row, the letter after "Fr" is followed by "hschicht", where \u00FC is plainly delimited. I use \x only for U+0001, U+007F and U+0081, where a "|" or the end of the literal follows.

Two inputs show the difference. For "&#8364;|&#x2013;" the present row begins with the bytes 0x80, "|" and 0x96, while the new one begins with U+20AC, "|" and U+2013. For "&hearts;" the present table wants the eight characters of the reference itself, while the new table wants the single code point U+2665.

Numbers in the range 128 to 159 need care. The header says that they mean the Windows-1252 character of that byte, as browsers read it. Therefore "&#150;" has to give U+2013 and "&#x80;" has to give U+20AC, not the C1 controls with those numbers. "&#x81;" names a byte that the code page leaves unassigned. Browsers read it as U+0081, so that is what I expect, both for the reference and for the raw byte 0x81 in the last row.

Numbers that are no character move from "kept" to "replaced". Today the row with "&#0;", "&#x110000;" and the number of twenty nines wants all three as written. The header gives U+FFFD for zero, for surrogates and for anything beyond U+10FFFF. I put these in a row of their own and add "&#xD800;" and "&#xDFFF;", the two ends of the surrogate range. Two rows before it, "&#x10FFFF;" pins the other side of the upper limit, since that number is still valid and gives itself.

Two more kinds of result are new with this return type. "&Afr;" and "&#x1F600;" lie above U+FFFF, so they show that the decoder does not cut a character to 16 bits. "&fjlig;" and "&NotEqualTilde;" stand for two code points each. The first gives "fj", and the second gives U+2242 followed by U+0338. That order matters, because U+0338 is a combining mark that belongs to the character before it.

The row of malformed references mostly keeps its meaning, with one exception. "&AMP;" is a name in the current HTML list, so it now decodes to "&", while "&Amp;" is in no list and stays. I keep both in the same input and explain the pair in the comment, because together they show that case is respected rather than ignored. The rows for a lone "&", a missing ";" and the single pass keep their texts and change only the literal type.

The iconv test already obtains a code point for each assigned high byte, but it then expects the byte back. Its expectation becomes that code point. The loop also has the byte at hand, so I decode the byte on its own as well. The header says that every byte outside a reference is its Windows-1252 character, and iconv is an independent authority for that. For byte 0x80, the raw byte, "&#8364;" and "&#x20AC;" must all give U+20AC. The count of 123 assigned bytes stays as it is.

The test driven by Python needs more than new types. It reads name2codepoint, which holds the HTML 4 names, and divides them into 125 decoded and 127 kept. With code points there is no kept group left. That dictionary is also no longer the right authority, because it gives U+2329 for "lang" while the current list gives U+27E8. Requiring the HTML 4 values would fail a decoder that follows the current list, which the header's mention of two code points implies.

Python's html.entities also offers html5, which is the current list. It holds some old names a second time without their ";", and the decoder leaves that form alone, so I take only the keys that end in ";". That gives 2125 names, and it includes the HTML 4 names, so coverage grows. Each printed line carries the name and two numbers, with 0 for an absent second character, which lets the loop keep reading plain fields. I pin the total so that a truncated or empty listing cannot pass.

The header also declares decodeReferenceAt, which reports one reference and the position after it. It is described as reading references the same way, so the whole-text function probably relies on it and these expectations reach it indirectly. I leave direct checks of its positions for separate work. The test names change with their content, since the old ones speak of what Windows-1252 has and of HTML 4. The skips when iconv or python3 is missing stay.

@@ -12,46 +12,52 @@
 
 namespace {
 
-TEST(CharacterReferences, DecodesWhatWindows1252HasAndKeepsTheRest) {
+TEST(CharacterReferences, DecodesToCodePointsAndKeepsWhatIsNoReference) {
   struct {
     const char* input;
-    const char* want;
+    std::u32string want;
   } cases[] = {
       // The XML names.
-      {"DJ Kay &amp; Friends", "DJ Kay & Friends"},
-      {"&lt;b&gt; &quot;x&quot; &apos;y&apos;", "<b> \"x\" 'y'"},
+      {"DJ Kay &amp; Friends", U"DJ Kay & Friends"},
+      {"&lt;b&gt; &quot;x&quot; &apos;y&apos;", U"<b> \"x\" 'y'"},
       // HTML 4's Latin-1 names, first, last and in between.
-      {"&nbsp;|&iexcl;|&Auml;|&szlig;|&eacute;|&yuml;", "\xA0|\xA1|\xC4|\xDF|\xE9|\xFF"},
-      {"Fr&uuml;hschicht mit J&ouml;rg", "Fr\xFChschicht mit J\xF6rg"},
+      {"&nbsp;|&iexcl;|&Auml;|&szlig;|&eacute;|&yuml;", U"\u00A0|\u00A1|\u00C4|\u00DF|\u00E9|\u00FF"},
+      {"Fr&uuml;hschicht mit J&ouml;rg", U"Fr\u00FChschicht mit J\u00F6rg"},
       // The names of the characters at 0x80-0x9F.
       {"&euro;&sbquo;&ldquo;x&rdquo;&ndash;&mdash;&hellip;&trade;",
-       "\x80\x82\x93x\x94\x96\x97\x85\x99"},
+       U"\u20AC\u201A\u201Cx\u201D\u2013\u2014\u2026\u2122"},
       {"&Scaron;&scaron;&OElig;&oelig;&Zcaron;&zcaron;&Yuml;&fnof;",
-       "\x8A\x9A\x8C\x9C\x8E\x9E\x9F\x83"},
+       U"\u0160\u0161\u0152\u0153\u017D\u017E\u0178\u0192"},
       // Numeric references, decimal and hexadecimal, with leading zeros.
-      {"&#38;|&#x26;|&#X26;|&#0000233;|&#xe9;|&#xE9;", "&|&|&|\xE9|\xE9|\xE9"},
-      {"&#8364;|&#x2013;|&#x178;|&#1;|&#127;", "\x80|\x96|\x9F|\x01|\x7F"},
+      {"&#38;|&#x26;|&#X26;|&#0000233;|&#xe9;|&#xE9;", U"&|&|&|\u00E9|\u00E9|\u00E9"},
+      {"&#8364;|&#x2013;|&#x178;|&#1;|&#127;", U"\u20AC|\u2013|\u0178|\x01|\x7F"},
       // 128-159 are read as Windows-1252's bytes of that number.
-      {"&#150;|&#x80;|&#x81;", "\x96|\x80|\x81"},
-      // Characters that Windows-1252 lacks stay as written.
-      {"&#x263A; &#9731; &alpha; &hearts; &#0; &#x110000; &#99999999999999999999;",
-       "&#x263A; &#9731; &alpha; &hearts; &#0; &#x110000; &#99999999999999999999;"},
-      // Not well formed: no ";", unknown or wrongly cased names, empty or bad numbers.
+      {"&#150;|&#x80;|&#x81;", U"\u2013|\u20AC|\x81"},
+      // Characters that Windows-1252 lacks, those above U+FFFF too.
+      {"&#x263A; &#9731; &alpha; &hearts; &Afr; &#x1F600; &#x10FFFF;",
+       U"\u263A \u2603 \u03B1 \u2665 \U0001D504 \U0001F600 \U0010FFFF"},
+      // Names that stand for two characters.
+      {"&fjlig;|&NotEqualTilde;", U"fj|\u2242\u0338"},
+      // Numbers that are no character: zero, surrogates, beyond U+10FFFF.
+      {"&#0; &#xD800; &#xDFFF; &#x110000; &#99999999999999999999;",
+       U"\uFFFD \uFFFD \uFFFD \uFFFD \uFFFD"},
+      // Not well formed: no ";", unknown or wrongly cased names ("&AMP;" is in the
+      // list, "&Amp;" is not), empty or bad numbers.
       {"AT&T &amp &amp x; &AMP; &Amp; &#; &#x; &#12a; &#xG; &; & ;",
-       "AT&T &amp &amp x; &AMP; &Amp; &#; &#x; &#12a; &#xG; &; & ;"},
-      {"&", "&"},
-      {"x&", "x&"},
-      {"&amp", "&amp"},
-      {"&#", "&#"},
+       U"AT&T &amp &amp x; & &Amp; &#; &#x; &#12a; &#xG; &; & ;"},
+      {"&", U"&"},
+      {"x&", U"x&"},
+      {"&amp", U"&amp"},
+      {"&#", U"&#"},
       // One pass, and a kept "&" does not hide the reference after it.
-      {"&amp;amp;", "&amp;"},
-      {"&&amp;", "&&"},
-      {"&amp;&amp;", "&&"},
-      {"&#38;#38;", "&#38;"},
-      {"", ""},
-      {"no references at all", "no references at all"},
-      // Bytes that are no reference pass through, the station's backslashes too.
-      {"Guns N\\' Roses \xC4\x80\x81", "Guns N\\' Roses \xC4\x80\x81"},
+      {"&amp;amp;", U"&amp;"},
+      {"&&amp;", U"&&"},
+      {"&amp;&amp;", U"&&"},
+      {"&#38;#38;", U"&#38;"},
+      {"", U""},
+      {"no references at all", U"no references at all"},
+      // Bytes outside references give their characters, the station's backslashes too.
+      {"Guns N\\' Roses \xC4\x80\x81", U"Guns N\\' Roses \u00C4\u20AC\x81"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decodeCharacterReferences(c.input), c.want) << c.input;
@@ -71,7 +77,7 @@
   return point;
 }
 
-TEST(CharacterReferences, NumericReferenceOfEveryHighCharacterGivesItsByte) {
+TEST(CharacterReferences, EveryHighByteAndItsNumericReferencesGiveItsCharacter) {
   if (std::system("iconv --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no iconv";
   int checked = 0;
   for (unsigned byte = 0x80; byte < 0x100; ++byte) {
@@ -81,7 +87,9 @@
     char hexadecimal[32];
     std::snprintf(decimal, sizeof decimal, "&#%lu;", point);
     std::snprintf(hexadecimal, sizeof hexadecimal, "&#x%lX;", point);
-    const std::string want(1, static_cast<char>(byte));
+    const std::string raw(1, static_cast<char>(byte));
+    const std::u32string want(1, static_cast<char32_t>(point));
+    EXPECT_EQ(decodeCharacterReferences(raw), want) << "byte " << byte;
     EXPECT_EQ(decodeCharacterReferences(decimal), want) << decimal;
     EXPECT_EQ(decodeCharacterReferences(hexadecimal), want) << hexadecimal;
     ++checked;
@@ -89,36 +97,30 @@
   EXPECT_EQ(checked, 123) << "Windows-1252 assigns all but five of 0x80-0xFF";
 }
 
-// HTML 4's names as Python's standard library lists them (html.entities), each
-// with its Windows-1252 byte in hex, or "-" when Windows-1252 lacks the
-// character: an account of the names that does not come from this program.
-TEST(CharacterReferences, EveryHtml4NameDecodesExactlyWhenWindows1252HasItsCharacter) {
+// The names of the HTML list as Python's standard library has them
+// (html.entities.html5, those with their ";"), each with the numbers of its one
+// or two characters, 0 for no second one: an account of the names that does not
+// come from this program.
+TEST(CharacterReferences, EveryNameOfTheHtmlListGivesItsCharacters) {
   if (std::system("python3 -c pass >/dev/null 2>&1") != 0) GTEST_SKIP() << "no python3";
   const std::optional<std::string> names = shellOutput(
       "python3 -c 'import html.entities as e\n"
-      "for n, c in sorted(e.name2codepoint.items()):\n"
-      "    try: print(n, chr(c).encode(\"cp1252\").hex())\n"
-      "    except UnicodeEncodeError: print(n, \"-\")'");
+      "for n, s in sorted(e.html5.items()):\n"
+      "    if n.endswith(\";\"): print(n, ord(s[0]), ord(s[1]) if s[1:] else 0)'");
   ASSERT_TRUE(names.has_value());
   std::istringstream lines(*names);
   std::string name;
-  std::string byte;
+  unsigned long first = 0;
+  unsigned long second = 0;
   int decoded = 0;
-  int kept = 0;
-  while (lines >> name >> byte) {
-    const std::string reference = "&" + name + ";";
-    if (byte == "-") {
-      EXPECT_EQ(decodeCharacterReferences(reference), reference) << reference;
-      ++kept;
-    } else {
-      const std::string want(1, static_cast<char>(std::stoul(byte, nullptr, 16)));
-      EXPECT_EQ(decodeCharacterReferences(reference), want) << reference;
-      ++decoded;
-    }
+  while (lines >> name >> first >> second) {
+    const std::string reference = "&" + name;
+    std::u32string want(1, static_cast<char32_t>(first));
+    if (second != 0) want += static_cast<char32_t>(second);
+    EXPECT_EQ(decodeCharacterReferences(reference), want) << reference;
+    ++decoded;
   }
-  // HTML 4 has 252 names; 125 of their characters are in Windows-1252.
-  EXPECT_EQ(decoded, 125);
-  EXPECT_EQ(kept, 127);
+  EXPECT_EQ(decoded, 2125) << "the HTML list has 2125 names that end in \";\"";
 }
 
 }  // namespace
